When the bank tool tests wait for a filter or for qvedtool and that step goes wrong, the case does not stop there. A filter that never finishes is recorded as a failure, but the case carries on with rows that have not settled. A qvedtool run that crashes passes the wait like a good one, and if it printed nothing, the Problems comparison takes a line from an empty list. Such cases should end at the step that failed, with a message saying what went wrong, so that a failure points to its cause. What the cases compare should stay the same.

The first weakness is in waitForFilter. It calls applyNow and then uses QTRY_VERIFY on isFiltering. That macro reports a failure by recording it and executing a plain return, which is only correct directly inside a test function. Here it returns from the void helper, so the caller has no way to notice and runs its next statement.

What happens next depends on the caller. In editingWorksOnShownRows a comparison of shownNumbers with "4" follows, so the case probably stops there, but with a second failure about row numbers that hides the real cause. In the Replace All case no check of the rows follows the wait: the case goes straight on to trigger mnuToolsFindReplace. With a filter text of "sea" that is still being applied, the later replacement may then work on rows the filter was meant to hide, and the log fills with differences that have nothing to do with replacing.

The second weakness is in the two cases that run qvedtool. Both verify only waitForFinished(60000). That call says that the process ended within the time, not how it ended: a process that starts and then crashes has also finished. Neither case looks at exitStatus, so the output of a crashed run is read as if it were complete.

Take a check run that crashes before it prints anything. The present lines split an empty text, which gives a list holding one empty string. removeAll(QString()) then leaves an empty list, and expected.takeLast() is called on it. In a build with Qt's assertions this aborts the whole test program; without them the behaviour is undefined. With the new lines the same run yields a failure text beginning "qvedtool crashed: ", and QVERIFY2 ends the case there.

Now take a stats run that prints its full table and crashes while exiting. Under the present lines waitForFinished succeeds, the variable out holds every line, and the comparison built from it can pass, so the crash goes unseen. Under the new lines the exit status is not NormalExit, so the case fails before anything is parsed. This, like a check run that crashes after printing all its lines, is a situation where the verdict itself changes and not just the message.

For the filter, I make waitForFilter return a bool from QTest::qWaitFor, which polls while processing events much as QTRY_VERIFY does and has a default timeout of its own. Each caller puts the result in a QVERIFY2, so the macro's return now leaves the test function. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. Marking the function nodiscard lets the compiler warn about a caller that ignores the result.

For the tool, the start, the wait and the reading of the output are the same in both cases, so I put them in one helper, runTool. It returns the printed lines together with a failure text that is empty when the run can be used. It cannot use QVERIFY itself, for exactly the reason waitForFilter should not, so the callers do the verifying. The failure text carries errorString when the wait fails and the tool's standard error when it crashed, since those are the facts someone reading a log would want first.

I deliberately leave the exit code alone. A checking tool probably returns a non-zero code when it finds problems, and this file is written to contain some, so demanding zero could break a correct run. exitStatus only separates a normal exit from a crash, which is all these cases need. The time limit stays at 60000 milliseconds, and the arguments passed to the tool are unchanged.

One gap remains even with a normal exit: the tool could end cleanly and print nothing, for instance after refusing its arguments. For the Problems case I therefore check that the list is not empty after the blank lines are removed and before takeLast is called. The stats case does not need the same guard, because it only loops over the lines, and an empty result then has to match the dialog's table text, which it should not.

No extra case is needed to pin this down, because the faults lie in how the cases react to a broken filter or tool, and provoking either would need a deliberately faulty program. On a healthy run the filter finishes, failure is empty and the same lines reach the same comparisons, so the existing cases should pass as before. What is worth checking by hand is that a tool path pointing to nothing ends both tool cases with "qvedtool did not finish: " followed by the platform's reason.

@@ -75,12 +75,36 @@
     return numbers;
 }
 
-void waitForFilter(FilterBar& bar)
-{
-    // applyNow starts the filtering at once; QTRY_VERIFY then polls, up to Qt Test's default
-    // timeout, until it is done, so the grid is read only after its rows settle.
+// False when the filter still runs after the wait. The caller verifies the answer: a Qt Test macro
+// in here would return from this function only, and the case would go on with unsettled rows.
+[[nodiscard]] bool waitForFilter(FilterBar& bar)
+{
+    // applyNow starts the filtering at once; qWaitFor then polls, up to its default timeout, until
+    // it is done, so the grid is read only after its rows settle.
     bar.applyNow();
-    QTRY_VERIFY(!bar.isFiltering());
+    return QTest::qWaitFor([&bar] { return !bar.isFiltering(); });
+}
+
+// What a run of qvedtool printed, or why its output cannot be used.
+struct ToolRun
+{
+    QString failure; // empty when the tool ran to its end
+    QStringList lines;
+};
+
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QVEDTOOL_PATH), arguments);
+    if (!tool.waitForFinished(60000))
+        return {QStringLiteral("qvedtool did not finish: ") + tool.errorString(), {}};
+    // A crashed tool has finished too, but what it printed may be cut short. The exit code is left
+    // to the tool, which may use it to tell that it found problems.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("qvedtool crashed: ")
+                    + QString::fromUtf8(tool.readAllStandardError()),
+                {}};
+    return {QString(), QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')};
 }
 
 } // namespace
@@ -139,7 +163,7 @@
     // With Problems only the filter needs the file's check to have run, so the test waits for it
     // before applying.
     QTRY_VERIFY(!problemsOnly || tools(w).problems().problems().hasChecked());
-    waitForFilter(bar);
+    QVERIFY2(waitForFilter(bar), "the filter did not finish");
     QCOMPARE(shownNumbers(w), numbers);
 
     // Escape empties the bar and brings every row back.
@@ -157,7 +181,7 @@
     FilterBar& bar = tools(w).filterBar();
     bar.open();
     bar.textBox()->setText("sea");
-    waitForFilter(bar);
+    QVERIFY2(waitForFilter(bar), "the filter did not finish");
     // Only row 4's question holds "sea".
     QCOMPARE(shownNumbers(w), QStringList{"4"});
 
@@ -217,16 +241,16 @@
     for (int row = 0; row < dock.problems().rowCount(); ++row)
         shown << dock.problems().index(row).data().toString();
 
-    QProcess tool;
     // qvedtool checks the same file against the validation table in the fixture's folder; its
     // output lines are the expected dock rows, in the same order.
-    tool.start(QStringLiteral(QVEDTOOL_PATH),
-               {"check", "--table", f.path(ValidationTable::FileName), file});
-    QVERIFY(tool.waitForFinished(60000));
-    QStringList expected = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+    const ToolRun run = runTool({"check", "--table", f.path(ValidationTable::FileName), file});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QStringList expected = run.lines;
     // Blank lines are dropped and the final summary line, starting "checked:", is taken off before
     // the comparison.
     expected.removeAll(QString());
+    // takeLast must not be called on an empty list.
+    QVERIFY2(!expected.isEmpty(), "qvedtool check printed nothing");
     QVERIFY(expected.takeLast().startsWith(QStringLiteral("checked:")));
     // At least four problems, so the comparison cannot pass on two empty lists.
     QVERIFY(expected.size() >= 4);
@@ -358,7 +382,7 @@
         FilterBar& bar = tools(w).filterBar();
         bar.open();
         bar.textBox()->setText(filter);
-        waitForFilter(bar);
+        QVERIFY2(waitForFilter(bar), "the filter did not finish");
     }
     w.findChild<QAction*>(QStringLiteral("mnuToolsFindReplace"))->trigger();
     TfrmFindReplace& dialog = tools(w).findReplace();
@@ -412,11 +436,10 @@
 
     // The tool's lines, "  name count [share%]" under each heading, read
     // into the table's columns.
-    QProcess tool;
     // qvedtool's stats over the same file give the expected table.
-    tool.start(QStringLiteral(QVEDTOOL_PATH), {"stats", file});
-    QVERIFY(tool.waitForFinished(60000));
-    const QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+    const ToolRun run = runTool({"stats", file});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList out = run.lines;
     QStringList expected;
     QString group;
     for (const QString& text : out) {
